When the studio launches a render but the thread that should follow it cannot be created, RenderRun::Start throws with the run already recorded as running. Nothing ever clears that: Status keeps reporting a running render, later calls to Start return false, and the child is never reaped, so the render button is dead until the studio restarts. A start that fails this way should throw RenderError like other failed starts, leave the previous run's status untouched, leave no render process behind, and allow a later start to work. Successful runs should behave as they do today.

Start promises that a failed start throws and leaves the previous status as it was, and its comment bases that promise on the spawn coming before any field changes. The spawn is not the last step that can fail, though. After it, Start stores pid_, releases the ChildProcess, sets running_ to true, clears log_ and exit_code_, and only then constructs the std::thread. That constructor throws std::system_error when the system refuses another thread, and by then the old status is gone.

The damage is lasting, because only the follower sets running_ back to false. With no follower, running_ stays true, so each later Start takes the early return of false. Cancel still finds a positive pid_ and sends SIGTERM, but that only sets cancelled_ and leaves running_ alone. The child has also been released, so the local ChildProcess no longer kills and reaps it during unwinding. The exception has the wrong type as well: the header says that Start throws RenderError when it cannot start, and the studio server probably relies on that to give the page a readable message.

Take a previous run that ended with exit_code 0 and one entry in wrote, followed by a Start whose thread creation fails with EAGAIN. Today a std::system_error escapes, and Status then shows running true, exit_code null and empty lists for good. With the new order, Start throws a RenderError whose text begins with "cannot follow the render: " and continues with the system's own message. Status still shows running false, exit_code 0 and the one wrote entry, and the next Start goes through normally.

I could keep the present order and undo the fields in a handler, but log_ and exit_code_ would then have to be saved before they are cleared, and every field added later would need the same care. Creating the thread before any field changes is simpler, since there is nothing to undo. It also lets the ChildProcess keep ownership for longer: child.Release() runs only once a follower exists, so on failure the destructor kills and reaps the child as it does for any other abandoned child.

That destructor signals only the child itself, whereas the render runs in its own process group and may already have started ffmpeg. The handler therefore sends SIGKILL to the negative pid before it throws. The child has not been reaped at that point, so the pid still belongs to it. SIGKILL fits better than SIGTERM here because both read ends are already closed, nobody is left to read what the render would say while unwinding, and the destructor is about to use SIGKILL anyway. I catch std::exception rather than only std::system_error, so that a failed allocation inside the thread constructor gets the same cleanup.

The new order has one consequence in Follow. The thread may now run before Start has assigned pid_, and Follow passes pid_ to waitpid without holding the lock. For a program that writes nothing and exits at once, such as true, both pipes reach their end without any line being taken, so no lock is acquired on the way. The follower could then call waitpid with the initial -1, which waits for any child of the studio. Follow therefore has to copy pid_ under mutex_ before doing anything else. Start holds that mutex until it returns, so the copy is always this run's pid.

Taking the lock there cannot deadlock. Start never waits for the new follower; the only join in it is for the previous one, which has already taken the lock for the last time once running_ is false. The assignments after the thread's construction do not throw, so a follower cannot be left running beside half-set fields.

A test should pin down the failure by making thread creation fail, for instance with a substituted pthread_create, and then check the exception type, the unchanged Status and a successful second Start. A lowered process limit is less suitable, because it would probably make the spawn fail first. A second test should run a silent program that exits at once, many times over, and expect its own exit code each time, since that is the case in which an early read of pid_ would show.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <utility>
 
 #include "tools/ravelline_render/base/child_process.h"
@@ -62,20 +63,29 @@
   streams.err = err.write.get();
   // Its own group: Cancel reaches the render and the ffmpeg it runs.
   streams.own_process_group = true;
-  // The spawn comes before any field changes, so a failed start throws and leaves the previous
-  // status as it was.
+  // The spawn and the follower's thread both come before any field changes, so a failed start
+  // throws and leaves the previous status as it was.
   ChildProcess child = SpawnProgram(argv, streams);
+  try {
+    // The write ends go with this function: the follower sees the end of
+    // both pipes when the render's last process has gone.
+    follower_ = std::thread([this, out_read = std::move(out.read), err_read = std::move(err.read)] {
+      Follow(out_read.get(), err_read.get());
+    });
+  } catch (const std::exception& error) {
+    // Without a follower the render cannot go on. The signal ends the whole group, with any
+    // ffmpeg in it; `child` still owns the render itself and reaps it as the exception leaves.
+    kill(-child.pid(), SIGKILL);
+    throw RenderError(std::string("cannot follow the render: ") + error.what());
+  }
+  // Nothing from here on throws. The follower may run already, but it waits for the lock before
+  // it reads pid_.
   pid_ = child.pid();
   child.Release(); // the follower reaps it
   running_ = true;
   cancelled_ = false;
   log_ = {};
   exit_code_.reset();
-  // The write ends go with this function: the follower sees the end of
-  // both pipes when the render's last process has gone.
-  follower_ = std::thread([this, out_read = std::move(out.read), err_read = std::move(err.read)] {
-    Follow(out_read.get(), err_read.get());
-  });
   return true;
 }
 
@@ -99,6 +109,12 @@
 }
 
 void RenderRun::Follow(int out_fd, int err_fd) {
+  pid_t pid = -1;
+  {
+    // Start holds the lock until the fields describe this run, so this is the new child's pid.
+    const std::lock_guard lock(mutex_);
+    pid = pid_;
+  }
   std::array<pollfd, 2> fds{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
   std::array<std::string, 2> partial;
   std::array<char, 4096> buffer{};
@@ -130,7 +146,7 @@
     }
   }
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   const std::lock_guard lock(mutex_);
   // Trailing text without a final newline is still taken; empty rests are ignored by
